The AudioRingBuffer tests spell out the same steps again and again: write a ramp and compare the count, then read and compare first the count and then the contents. Because this is done by hand, some tests ignore what a write or read returned, and the peek test compares a peek only with the read after it. Please remove the repetition and make those tests check their counts and sample values against the expected ramp. A failure should still point at the line of the test concerned. The producer in the threaded test should also be simpler, with the same guarantee on order.

Nearly every test here is built from two steps. The first queues a ramp and should confirm that the buffer took it. The second reads something back and should confirm both the returned count and the samples. Each test writes these steps out in full, so one read costs two QCOMPARE calls, and each expected count is spelled as a std::size_t next to a ramp of the same length.

The repetition has already led to uneven checks. The peek test writes ramp(12) and discards the result, the vector-read test does the same with ramp(30), and the clear test ignores the result of both of its writes and of its read. If one of those writes came up short, the test would fail later, on a comparison that talks about reading, and the reader would have to work back to the real cause.

The peek test has a weaker spot of its own. It peeks 10 samples, reads 10 samples and compares the two vectors with each other. Two identical but wrong blocks would satisfy that comparison: if the samples 3 and 4 were swapped by both calls, peeked and read would still be equal. The samples of the last peek are checked through peeked[0] alone. It should deliver 10 and 11, but peeked[1] still holds 1 from the first peek, so a peek that returned 2 and stored only one sample would go unnoticed.

I therefore want one place for each step: one that queues a ramp and insists that all of it is accepted, one that reads into a vector and compares count and contents, and one for the pointer form shared by read and peek. The expected count of a read then comes from the size of the expected ramp, so the two can no longer disagree.

The main choice is between functions and macros. QCOMPARE reports the line where it stands and returns from the enclosing function when it fails. Inside a helper function it would report the helper's line and return only from the helper, so every call would need a QTest::currentTestFailed() check after it, and the report would still not say which test line was wrong. A macro that expands to QCOMPARE keeps both properties at the call site. That matters most in the wrap-around test, which reads twice in one function. I accept macros for this reason and say so in a comment above them.

The read macro takes the destination vector as an argument instead of creating its own. This is for the sake of the test that starts with 500 entries of -1.0f: its subject is that the vector shrinks to what was read, so the old contents have to stay visible in that test. The same vector is then used for the empty read, as it is now. Comparing with ramp(0) states the same thing as out.empty(), because a ramp of length zero is an empty vector.

For the pointer form, the macro creates a block of the requested size filled with -1.0f, passes it to read or peek, compares the returned count with the size of the expected ramp, and only then cuts the block to that count and compares the contents. The order matters, because a wrong count should be reported as a wrong count. The fill value cannot be mistaken for a ramp sample, since the ramps in that test start at 0 or 10 and only rise. A slot that the buffer claims to have filled but did not would therefore show up as a difference.

Take the peek test with its buffer of 16 and its 12 queued samples. Today the first peek and the read are compared only with each other, and the second peek is accepted if it returns 2 and its first element is 10. With the shared checks, the first peek and the read must each equal 0 to 9, and the second peek must equal 10 and 11. The direct comparison between the two vectors can go, because both are equal to the same ramp. The checks that 12 samples remain after the peek and 2 after the read stay where they are.

The wrap-around test gains mostly in readability. Its columns are int, so each expected count is wrapped in a cast today. The conversion moves into the queueing step, and for reads it disappears, because the ramp already has a size. In the row that writes 1024, reads 1000 and writes 1000 more, the final read still asks for 4096 and still expects 1024 samples starting at 1000. The comparison of availableRead with remaining also stays.

The overfill test keeps its two partial writes written out, because there the accepted count deliberately differs from the offered one. A step that insists on full acceptance would be wrong for them. Only its read of 2000 moves to the shared form, and the remark about which samples survive becomes a comment above it.

The producer in the threaded test is a different kind of awkwardness. It has an outer loop over blocks and an inner loop that advances offset until the current block is used up, so two counters describe one position in the sequence. Since each value is its own sequence number, a single counter is enough: offer a block that starts at next, advance next by what was accepted, and yield if something was left over. The following block then starts at the first sample that was dropped.

Suppose the first block has 1500 samples and the consumer has taken nothing yet. The buffer holds 1024, so today offset becomes 1024 and the remaining 476 samples are offered again until they fit. In the simpler loop next becomes 1024, the thread yields, and a newly drawn block begins with the value 1024. The consumer sees the same sequence in both cases. The loop ends when next reaches total, and it cannot overshoot, because the block length is still limited to total - next.

What does change is the pattern of lengths after a partial write, since a fresh random length replaces the fixed remainder, and values that were refused are generated again. The extra work is small for blocks of at most 1500 floats, and the sizes remain irregular, which is what the test wants. I keep the call that passes a pointer and a count, so the threaded case still exercises that overload of write while the other tests use the vector one.

Some details need care. A macro must evaluate the expected ramp once, so it is stored in a local before it is used twice. Commas inside ramp(2, 10.0f) are protected by its parentheses, so they do not split the argument. The added expectations rest on the header's contract: a write stores as much as fits, and a peek behaves like a read that consumes nothing. Writes of 12 into 16 slots, 30 into 1024, and 6 and then 8 around a clear into 8 all fit, so the stricter checks should hold for the buffer as it is.

@@ -28,6 +28,35 @@
 }
 
 } // namespace
+
+// The checks below are macros rather than functions, so that a failing QCOMPARE reports the line
+// of the test that uses them and returns from that test.
+
+// Queues count consecutive values from first and checks that the buffer accepts all of them.
+#define QUEUE_RAMP(buffer, count, first) \
+    QCOMPARE((buffer).write(ramp((count), (first))), std::size_t(count))
+
+// Reads up to request samples into the vector out, and checks that the returned count and the new
+// contents of out both match the expected samples. What out held before is up to the test.
+#define COMPARE_READ(buffer, out, request, expected) \
+    do { \
+        const std::vector<float> wanted = (expected); \
+        QCOMPARE((buffer).read((out), (request)), wanted.size()); \
+        QCOMPARE(out, wanted); \
+    } while (false)
+
+// The same check for the overloads that take a pointer; method is read or peek. The block has room
+// for request samples and starts out filled with -1, a value that no ramp here contains, so a
+// sample that was counted but not stored is noticed.
+#define COMPARE_BLOCK(buffer, method, request, expected) \
+    do { \
+        const std::vector<float> wanted = (expected); \
+        std::vector<float> block((request), -1.0f); \
+        const std::size_t copied = (buffer).method(block.data(), block.size()); \
+        QCOMPARE(copied, wanted.size()); \
+        block.resize(copied); \
+        QCOMPARE(block, wanted); \
+    } while (false)
 
 class AudioRingBufferTest : public QObject
 {
@@ -87,8 +116,8 @@
     QCOMPARE(buffer.write(ramp(10, 5000.0f)), std::size_t{0});
 
     std::vector<float> out;
-    QCOMPARE(buffer.read(out, 2000), std::size_t{1024});
-    QCOMPARE(out, ramp(1024)); // the newest samples were dropped, the first ones kept
+    // The newest samples were dropped, the first ones kept.
+    COMPARE_READ(buffer, out, 2000, ramp(1024));
     QVERIFY(buffer.isEmpty());
 }
 
@@ -114,34 +143,29 @@
     QFETCH(int, secondWrite);
 
     AudioRingBuffer buffer(1024);
-    QCOMPARE(buffer.write(ramp(firstWrite)), std::size_t(firstWrite));
+    QUEUE_RAMP(buffer, firstWrite, 0.0f);
     std::vector<float> out;
-    QCOMPARE(buffer.read(out, firstRead), std::size_t(firstRead));
-    QCOMPARE(out, ramp(firstRead));
+    COMPARE_READ(buffer, out, firstRead, ramp(firstRead));
     // The second ramp continues from firstWrite, so the whole stream stays one unbroken sequence.
-    QCOMPARE(buffer.write(ramp(secondWrite, float(firstWrite))), std::size_t(secondWrite));
+    QUEUE_RAMP(buffer, secondWrite, float(firstWrite));
 
     // E.g. the first row: 1024 − 1000 + 1000 = 1024 still queued, starting at value 1000.
     const int remaining = firstWrite - firstRead + secondWrite;
     QCOMPARE(buffer.availableRead(), std::size_t(remaining));
-    QCOMPARE(buffer.read(out, 4096), std::size_t(remaining));
-    QCOMPARE(out, ramp(remaining, float(firstRead)));
-}
-
-// Peek copies without consuming: after 10 are read, only 2 remain, and a peek of 10 returns 2
-// starting at value 10.
+    COMPARE_READ(buffer, out, 4096, ramp(remaining, float(firstRead)));
+}
+
+// Peek copies without consuming, so the read after it returns the same 10 samples. Only 2 remain
+// then, and another peek of 10 returns just those, the values 10 and 11.
 void AudioRingBufferTest::peekLeavesSamplesQueued()
 {
     AudioRingBuffer buffer(16);
-    buffer.write(ramp(12));
-    std::vector<float> peeked(10), read(10);
-    QCOMPARE(buffer.peek(peeked.data(), 10), std::size_t{10});
+    QUEUE_RAMP(buffer, 12, 0.0f);
+    COMPARE_BLOCK(buffer, peek, 10, ramp(10));
     QCOMPARE(buffer.availableRead(), std::size_t{12});
-    QCOMPARE(buffer.read(read.data(), 10), std::size_t{10});
+    COMPARE_BLOCK(buffer, read, 10, ramp(10));
     QCOMPARE(buffer.availableRead(), std::size_t{2});
-    QCOMPARE(peeked, read);
-    QCOMPARE(buffer.peek(peeked.data(), 10), std::size_t{2});
-    QCOMPARE(peeked[0], 10.0f);
+    COMPARE_BLOCK(buffer, peek, 10, ramp(2, 10.0f));
 }
 
 // Reading into a vector resizes it to the count read, discarding its old 500 entries; an empty
@@ -149,26 +173,23 @@
 void AudioRingBufferTest::readIntoVectorShrinksToWhatWasRead()
 {
     AudioRingBuffer buffer(1024);
-    buffer.write(ramp(30));
+    QUEUE_RAMP(buffer, 30, 0.0f);
     std::vector<float> out(500, -1.0f);
-    QCOMPARE(buffer.read(out, 100), std::size_t{30});
-    QCOMPARE(out, ramp(30));
-    QCOMPARE(buffer.read(out, 100), std::size_t{0});
-    QVERIFY(out.empty());
+    COMPARE_READ(buffer, out, 100, ramp(30));
+    COMPARE_READ(buffer, out, 100, ramp(0));
 }
 
 // After clear, all 8 slots are writable again, and the next read returns only the new values.
 void AudioRingBufferTest::clearEmpties()
 {
     AudioRingBuffer buffer(8);
-    buffer.write(ramp(6));
+    QUEUE_RAMP(buffer, 6, 0.0f);
     buffer.clear();
     QVERIFY(buffer.isEmpty());
     QCOMPARE(buffer.availableWrite(), std::size_t{8});
-    buffer.write(ramp(8, 100.0f));
+    QUEUE_RAMP(buffer, 8, 100.0f);
     std::vector<float> out;
-    buffer.read(out, 8);
-    QCOMPARE(out, ramp(8, 100.0f));
+    COMPARE_READ(buffer, out, 8, ramp(8, 100.0f));
 }
 
 void AudioRingBufferTest::twoThreadsKeepOrder()
@@ -183,19 +204,16 @@
     std::thread producer([&buffer] {
         std::mt19937 rng(3);
         std::uniform_int_distribution<std::size_t> blockSize(1, 1500);
-        std::vector<float> block;
         std::size_t next = 0;
         while (next < total) {
-            block = ramp(std::min(blockSize(rng), total - next), float(next));
-            std::size_t offset = 0;
-            while (offset < block.size()) {
-                // write returns how many it accepted; the rest of the block is offered again after
-                // a yield until the consumer makes room.
-                offset += buffer.write(block.data() + offset, block.size() - offset);
-                if (offset < block.size())
-                    std::this_thread::yield();
-            }
-            next += block.size();
+            const std::vector<float> block =
+                    ramp(std::min(blockSize(rng), total - next), float(next));
+            // write returns how many it accepted. The next block starts at the first sample that
+            // was dropped, after a yield that gives the consumer a chance to make room.
+            const std::size_t accepted = buffer.write(block.data(), block.size());
+            next += accepted;
+            if (accepted < block.size())
+                std::this_thread::yield();
         }
     });
 
